When a review of a pending group or a change to a supplier item fails, the console often shows a text that does not fit the cause. A group that was already reviewed reads as missing, an item without a logical variant reads as an unknown item, and a refused merge target gets one text whatever is wrong with it. Staff should be told the real cause, still under the NOT_FOUND code. Splitting an item off or joining it to a variant should also fail with NOT_FOUND when the item, or the variant a split is modelled on, does not exist, instead of carrying on silently.

The messages in rpc::Error are shown to staff as they stand, so a text that names the wrong cause sends somebody looking in the wrong place. Several lookups here put the existence of a row and its state into one WHERE clause or one JOIN. When no row comes back, the code cannot tell which condition failed, and it answers with a single text that is accurate for only some of the cases.

The first instance is the pending lookup in resolve_pending. It selects by id and by status = 'pending_review' together, and answers 没有这个待审核的分组 when nothing matches. Suppose two people have the review page open and one of them confirms group 40 without a target, which leaves it with status 'active'. The second person then submits the same group and is told that it does not exist, although it is in the table and is simply no longer waiting for review.

The second instance is the merge target. One query requires that the target exists, differs from the pending variant, shares its category and subcategory, and is active. Any miss answers 要并入的逻辑变体不存在或不在同一子分类. If staff choose target 41, which sits in the right subcategory but is itself still pending, that text is false on both counts. The same happens when group 40 is chosen as its own target.

The third instance is variant_of_item. Its inner join treats an item whose logical variant row is missing in the same way as an item that is not there at all, and both get kNoMember. An item row without a variant is a different situation for staff: the item is known, but it has no variant to act on. I switch to a LEFT JOIN and select lv.id, so no row means an unknown item and a NULL means an item without a variant. In the normal case lv.id equals v.logical_variant_id through the join condition, so the returned value is the same.

For the pending lookup I select by id alone and let SQL return the comparison status = 'pending_review' as a third column. Reading it with column_int keeps the status comparison in the query, and a NULL status would read as 0, which still refuses the group. With group 40 already active, the present lines throw 没有这个待审核的分组, while the new ones throw 这个分组不在待审核状态，可能已经处理过. An id with no row keeps the present text, which is still true for it. The wording says only that the group has probably been handled, because an active variant may never have been pending.

The target check becomes a small helper, because four separate refusals inside the confirm branch would bury the member loop that follows. It checks for self-merge first, then existence, then category and subcategory, then status. That order matters when several conditions fail together: a pending target in another subcategory is reported for the subcategory, since waiting for its review would not make it usable. For pending target 41 in the right subcategory, the answer changes from the combined text to 要并入的逻辑变体不是生效状态. The set of accepted targets is the same as before, and the check still runs before the first join_variant call.

I consider CONFLICT or BAD_REQUEST for the state failures, since the error table has both, and CONFLICT describes an already reviewed group rather well. However, the page reads the code by name, and code that handles NOT_FOUND today may depend on it. The problem is the text, so I keep NOT_FOUND throughout and change only what the message says.

The membership helpers have a quieter problem. split_off inserts with INSERT ... SELECT from the `like` row, and if that row is missing, the statement succeeds with zero rows. last_insert_rowid() then returns the id of whatever was inserted earlier on the connection. If that was 57, item 12 is pointed at logical variant 57, and the function returns 57 as though it had just created it. Foreign keys stop this only when no variant 57 happens to exist.

Its second statement has a milder form of the same fault. If the item does not exist, the UPDATE matches nothing, and split_off returns the id of a new variant that has no member. join_variant likewise returns normally for an unknown item and moves nothing. I check db.changes() straight after each of these writes through one helper, require_changed, and throw NOT_FOUND with the existing kNoVariant or kNoMember text. SQLite counts matched rows, so an UPDATE that stores the values already there still counts as 1 and is not refused.

Throwing from these helpers is safe because the caller holds the transaction, and a Transaction that is destroyed without commit() rolls back. The empty variant that split_off inserts before it discovers a missing item therefore disappears as well. In resolve_pending the ids come from members_of inside the same transaction, so the new checks should not fire there. The automatic grouping also calls join_variant; its ids probably come from existing rows, but that still has to be checked, because an unknown id now aborts its run instead of being skipped.

The comment at the top describes the helpers as doing the moves under the caller's transaction, and a reader now needs to know that two of them can throw. I extend it to say so. The comment inside variant_of_item, which says that a missing variant row makes the member count as unknown, becomes false and has to be replaced.

Tests should pin code and text together for an already active group, for each of the four target refusals, and for an item without a variant if the schema permits such a row. Each refusal should also leave the members where they were. For the helpers, a test should insert an unrelated variant first and then call split_off with a missing `like`, expecting NOT_FOUND and an unmoved item; without that earlier insert, the stale id would not be exercised properly. join_variant with an unknown item should throw as well, while a valid call still gives the member the next rank.

@@ -3,8 +3,9 @@
  * listing. Each public function opens a store::Transaction and checks that the named variant,
  * member or supplier exists, throwing rpc::Error otherwise. It commits after its statements, and
  * an exception skips the commit. split_off, join_variant and drop_if_empty do the membership moves
- * and expect the caller's transaction. resolve_pending chains them: members move or split off
- * first, then drop_if_empty removes the emptied variant.
+ * and expect the caller's transaction. split_off and join_variant throw as well when one of their
+ * statements writes no row, which keeps that transaction from committing. resolve_pending chains
+ * the moves: members move or split off first, then drop_if_empty removes the emptied variant.
  */
 #include "shop/logical_variant_edits.hpp"
 
@@ -43,12 +44,15 @@
 
 // The item's logical variant; throws when the item or its variant is unknown.
 std::int64_t variant_of_item(store::Database& db, std::int64_t item_id) {
-    // The join makes a member whose logical variant row is missing count as unknown too.
+    // The outer join tells an unknown item (no row) from one without a logical variant (NULL).
     store::Statement item = db.prepare(
-        "SELECT v.logical_variant_id FROM product_variants v"
-        " JOIN logical_variants lv ON lv.id = v.logical_variant_id WHERE v.id = ?1");
+        "SELECT lv.id FROM product_variants v"
+        " LEFT JOIN logical_variants lv ON lv.id = v.logical_variant_id WHERE v.id = ?1");
     if (!item.bind_int(1, item_id).step()) {
         throw rpc::Error("NOT_FOUND", std::string(kNoMember));
+    }
+    if (item.column_is_null(0)) {
+        throw rpc::Error("NOT_FOUND", "这个供应商商品没有所属的逻辑变体");
     }
     return item.column_int(0);
 }
@@ -62,6 +66,35 @@
         ids.push_back(members.column_int(0));
     }
     return ids;
+}
+
+// Throws when the write that just ran matched no row. Call it before any other write.
+void require_changed(const store::Database& db, std::string_view missing) {
+    if (db.changes() == 0) {
+        throw rpc::Error("NOT_FOUND", std::string(missing));
+    }
+}
+
+// The target of a merge must be another active variant of the same category and subcategory. Each
+// way to miss that has its own text; when several apply, the first one below is reported.
+void require_merge_target(store::Database& db, std::int64_t target_id, std::int64_t lv_id,
+                          const std::string& category, const std::string& subcategory) {
+    if (target_id == lv_id) {
+        throw rpc::Error("NOT_FOUND", "分组不能并入它自己");
+    }
+    store::Statement target = db.prepare(
+        "SELECT category = ?2 AND subcategory = ?3, status = 'active' FROM logical_variants"
+        " WHERE id = ?1");
+    target.bind_int(1, target_id).bind_text(2, category).bind_text(3, subcategory);
+    if (!target.step()) {
+        throw rpc::Error("NOT_FOUND", "要并入的逻辑变体不存在");
+    }
+    if (target.column_int(0) == 0) {
+        throw rpc::Error("NOT_FOUND", "要并入的逻辑变体不在同一子分类");
+    }
+    if (target.column_int(1) == 0) {
+        throw rpc::Error("NOT_FOUND", "要并入的逻辑变体不是生效状态");
+    }
 }
 
 void set_text(store::Database& db, std::int64_t lv_id, std::string_view column,
@@ -193,10 +226,14 @@
                      std::optional<std::int64_t> target_lv_id) {
     store::Transaction tx(db);
     store::Statement pending = db.prepare(
-        "SELECT category, subcategory FROM logical_variants"
-        " WHERE id = ?1 AND status = 'pending_review'");
+        "SELECT category, subcategory, status = 'pending_review' FROM logical_variants"
+        " WHERE id = ?1");
     if (!pending.bind_int(1, lv_id).step()) {
         throw rpc::Error("NOT_FOUND", "没有这个待审核的分组");
+    }
+    // The group exists but is not waiting for review, for example when a colleague confirmed it.
+    if (pending.column_int(2) == 0) {
+        throw rpc::Error("NOT_FOUND", "这个分组不在待审核状态，可能已经处理过");
     }
     const std::string category = pending.column_text(0);
     const std::string subcategory = pending.column_text(1);
@@ -210,16 +247,8 @@
             .bind_int(1, lv_id)
             .run();
     } else if (confirm) {
-        // The target must be another active variant of the same category and subcategory, else
-        // NOT_FOUND is thrown before any member moves.
-        store::Statement target = db.prepare(
-            "SELECT 1 FROM logical_variants WHERE id = ?1 AND id <> ?2 AND category = ?3"
-            " AND subcategory = ?4 AND status = 'active'");
-        target.bind_int(1, *target_lv_id).bind_int(2, lv_id).bind_text(3, category);
-        if (!target.bind_text(4, subcategory).step()) {
-            throw rpc::Error("NOT_FOUND", "要并入的逻辑变体不存在或不在同一子分类");
-        }
-        target.reset();
+        // An unsuitable target is refused here, before any member moves.
+        require_merge_target(db, *target_lv_id, lv_id, category, subcategory);
         // members_of returns a list built before the loop, so moving members does not disturb the
         // iteration.
         for (const std::int64_t id : members_of(db, lv_id)) {
@@ -247,12 +276,17 @@
           " WHERE id = ?1")
         .bind_int(1, like)
         .run();
+    // Without a `like` row nothing is inserted, and last_insert_rowid() would name an earlier,
+    // unrelated row.
+    require_changed(db, kNoVariant);
     // The new row's id, read right after the insert on the same connection.
     const std::int64_t own = db.last_insert_rowid();
     db.prepare("UPDATE product_variants SET logical_variant_id = ?2, member_rank = 0 WHERE id = ?1")
         .bind_int(1, item_id)
         .bind_int(2, own)
         .run();
+    // An unknown item would leave the new variant without a member.
+    require_changed(db, kNoMember);
     return own;
 }
 
@@ -267,6 +301,7 @@
         .bind_int(1, item_id)
         .bind_int(2, lv_id)
         .run();
+    require_changed(db, kNoMember);
 }
 
 bool drop_if_empty(store::Database& db, std::int64_t lv_id, std::optional<std::int64_t> heir) {
